The tests for the credentials store repeat the same mechanics by hand. The scratch tool home is spelled out again and again, the saved file is read and unwrapped inline, the permission check appears twice, and each failed save is unpacked separately. This hides what a test is about, and a credentials file that cannot be read can abort the test program instead of failing a check.

Please remove that repetition so that the tests state their expectations directly. Keep every expected value, and have an unreadable credentials file or an unexpectedly successful save reported as an ordinary test failure.

The fixture already holds some shared mechanics: set changes a variable, file() gives the credentials path, and write_file fills it. Around them, the same details are still written out by hand. The expression dir / "home" stands in SetUp, in file(), in write_file and in several tests, and ToolHome also spells out the credentials path although file() already gives it.

The same happens with the saved text. SaveWritesFourLinesOwnerOnly calls platform::read_file(file()).value() three times: once for the whole text, once to look for the old port, and once to look for the default address. Each call unwraps the Result without looking at it first. By the contract of Result, value() on an error trips an assert in a debug build and throws std::bad_variant_access with NDEBUG. A store that reports success but leaves no readable file would therefore abort the whole test program in a debug build, and the operating system's reason would be lost.

Failed saves have a third pattern. The refusal loop and both halves of SaveReportsFolderAndFileFailures keep the Result, assert that it is not ok, and then ask for error(). Only the error text matters to these tests, so the steps before it are noise. In the folder case, the blocked path is also converted to UTF-8 twice, once for the variable and once for the expected message.

I want these mechanics in the fixture, next to file() and write_file, because that is where a reader of these tests already looks for them. Four small members are enough: home() for the folder, file_text() for the saved text, expect_mode() for permission bits, and save_error() for the message of a save that must fail. A shared header would be the wrong place, since all of them serve the credentials tests, and two of them depend on the fixture's scratch folder.

I considered a helper for successful saves as well, because ASSERT_TRUE around save_auth_token is also repeated. I leave those calls alone. A fatal assertion inside a helper returns only from the helper, so the test body would carry on and examine a file that was never written. Written in the body, the assertion stops the test at the right point, and that is worth one longer line.

The same rule shapes file_text() and save_error(). Both return a string, and GoogleTest's ASSERT macros need a function that returns void, so these two use EXPECT and then return an empty string when the outcome is the wrong one. For file_text() the failure carries the read error. The empty string keeps the caller safe, because nothing unwraps a Result in the wrong state.

An empty string could satisfy a negative check by accident. Looking for "8080" in an empty text finds nothing, so that expectation passes when the file is unreadable. The test still fails, because file_text() has already recorded a failure of its own. The search for the token's quoted text in the write error is in the same position, and there save_error() records the unexpected success.

The last refusal row is a good example. It saves the token tok for an address with a leading space and expects a message starting with "Registry address cannot be stored: ". At present the loop asserts that saved is not ok and compares saved.error() with c.message. With save_error() the same call yields the same text, and one EXPECT_EQ compares it. If the store wrongly accepted this row, the present loop would stop there. Afterwards save_error() records the success, the comparison of "" with the expected message also fails and so identifies the row, and any rows left are still tried.

For permissions, suppose the file came out as 0644. Today *mode is compared with 0600u and the check fails; expect_mode(file(), 0600u) makes the same comparison and fails too, but adds the path to the output. That addition matters because the failure is then located inside the helper, where the line number no longer tells the file from the folder. On Windows, mode_bits returns nullopt, so the comparison is skipped both before and after.

The failure to write the file needs a little more care, because the end of that message comes from the system and the test rightly pins only the beginning. It currently does this with rfind at position 0, which has to be decoded by the reader. As no_file becomes a plain std::string, starts_with states the same condition. The string member needs C++20, and kDefaultRegistryUrl.starts_with in this suite already relies on that standard for std::string_view. The complete message stays in the output when the check fails.

The paths themselves do not change value. home() is the scratch folder joined with "home", and file() becomes home() / "credentials.toml", which has the same components as the earlier expression. ToolHome can therefore compare get_credentials_path() with file() without weakening anything: the expected path is still built by the fixture and not by the store, so a wrong file name in the store is still caught. In Clearing, the two checks that the folder is absent first and present later read the same way through home().

No new test is needed, since the behaviour under test is the same and the existing cases exercise all four members. What has to stay pinned is the exact four-line text, the 0600 and 0700 modes, the full refusal messages, the "Not a directory" ending and the absence of the quoted token. All of these literals stay as they are. No additional include is required either, because std::optional and std::string_view already reach these tests through the credentials header, which declares save_auth_token with both types.

@@ -38,7 +38,7 @@
             saved[name] = platform::get_env(name);
             ASSERT_TRUE(platform::unset_env(name).ok());
         }
-        set("ORLITH_HOME", platform::path_to_utf8(dir / "home"));
+        set("ORLITH_HOME", platform::path_to_utf8(home()));
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -50,16 +50,35 @@
         }
     }
     static void set(const char* name, const std::string& value) { ASSERT_TRUE(platform::set_env(name, value).ok()); }
-    fs::path file() const { return dir / "home" / "credentials.toml"; }
+    fs::path home() const { return dir / "home"; }
+    fs::path file() const { return home() / "credentials.toml"; }
+    // The saved file's whole text; a file that cannot be read fails the test and gives "".
+    std::string file_text() const {
+        const auto text = platform::read_file(file());
+        EXPECT_TRUE(text.ok()) << text.error();
+        return text.ok() ? *text : std::string();
+    }
+    // Checks the permission bits where the system has them.
+    static void expect_mode(const fs::path& path, unsigned wanted) {
+        if (const auto mode = test::mode_bits(path)) {
+            EXPECT_EQ(*mode, wanted) << platform::path_to_utf8(path);
+        }
+    }
+    // The message of a save that must fail; a save that succeeds fails the test and gives "".
+    static std::string save_error(std::string_view token, std::optional<std::string_view> registry = std::nullopt) {
+        const auto result = credentials::save_auth_token(token, registry);
+        EXPECT_FALSE(result.ok());
+        return result.ok() ? std::string() : result.error();
+    }
     void write_file(const std::string& text) {
-        fs::create_directories(dir / "home");
+        fs::create_directories(home());
         ASSERT_TRUE(platform::write_file(file(), text).ok());
     }
 };
 
 TEST_F(Credentials, ToolHome) {
-    EXPECT_EQ(credentials::get_orlith_home_dir(), dir / "home");
-    EXPECT_EQ(credentials::get_credentials_path(), dir / "home/credentials.toml");
+    EXPECT_EQ(credentials::get_orlith_home_dir(), home());
+    EXPECT_EQ(credentials::get_credentials_path(), file());
     ASSERT_TRUE(platform::unset_env("ORLITH_HOME").ok());
     // With none of the variables set, the home is the relative ".orlith"; HOME then supplies the
     // parent, and USERPROFILE is preferred when both are set.
@@ -93,28 +112,22 @@
     // the store itself; the token is trimmed of spaces and tabs before it is written.
     test::use_permissive_default_mode();
     ASSERT_TRUE(credentials::save_auth_token("  secret-token \t", "http://127.0.0.1:8080").ok());
-    EXPECT_EQ(platform::read_file(file()).value(),
-              "# Orlith Registry Credentials\n\n[http://127.0.0.1:8080]\ntoken = \"secret-token\"\n");
-    if (const auto mode = test::mode_bits(file())) {
-        EXPECT_EQ(*mode, 0600u);
-    }
-    if (const auto mode = test::mode_bits(dir / "home")) {
-        EXPECT_EQ(*mode, 0700u);
-    }
+    EXPECT_EQ(file_text(), "# Orlith Registry Credentials\n\n[http://127.0.0.1:8080]\ntoken = \"secret-token\"\n");
+    expect_mode(file(), 0600u);
+    expect_mode(home(), 0700u);
     EXPECT_EQ(credentials::load_auth_token("http://127.0.0.1:8080"), "secret-token");
 
     // A second registry replaces the first.
     ASSERT_TRUE(credentials::save_auth_token("other", "http://127.0.0.2").ok());
     // Saving for another registry rewrites the whole file, so the earlier section and its port are
     // gone.
-    const std::string text = platform::read_file(file()).value();
-    EXPECT_EQ(text.find("8080"), std::string::npos);
+    EXPECT_EQ(file_text().find("8080"), std::string::npos);
     EXPECT_EQ(credentials::load_auth_token("http://127.0.0.2"), "other");
 
     // With no registry given, the default address is used for both saving and loading.
     ASSERT_TRUE(credentials::save_auth_token("default-one").ok());
     EXPECT_EQ(credentials::load_auth_token(), "default-one");
-    EXPECT_NE(platform::read_file(file()).value().find(std::string(credentials::kDefaultRegistryUrl)), std::string::npos);
+    EXPECT_NE(file_text().find(std::string(credentials::kDefaultRegistryUrl)), std::string::npos);
 }
 
 TEST_F(Credentials, SaveRefusesWhatWouldNotReadBack) {
@@ -134,9 +147,7 @@
         {"tok", " http://r", "Registry address cannot be stored: ' http://r'"},
     };
     for (const Case& c : cases) {
-        const auto saved = credentials::save_auth_token(c.token, c.registry);
-        ASSERT_FALSE(saved.ok()) << c.message;
-        EXPECT_EQ(saved.error(), c.message);
+        EXPECT_EQ(save_error(c.token, c.registry), c.message);
     }
     EXPECT_FALSE(fs::exists(file()));
     // A quote inside the token is accepted and loads back unchanged.
@@ -148,21 +159,18 @@
     // A regular file in the way makes creating blocker/home fail with the system's "Not a
     // directory".
     ASSERT_TRUE(platform::write_file(dir / "blocker", "x").ok());
-    set("ORLITH_HOME", platform::path_to_utf8(dir / "blocker/home"));
-    const auto no_folder = credentials::save_auth_token("t");
-    ASSERT_FALSE(no_folder.ok());
-    EXPECT_EQ(no_folder.error(),
-              "Could not create config directory '" + platform::path_to_utf8(dir / "blocker/home") + "': Not a directory");
+    const std::string blocked = platform::path_to_utf8(dir / "blocker/home");
+    set("ORLITH_HOME", blocked);
+    EXPECT_EQ(save_error("t"), "Could not create config directory '" + blocked + "': Not a directory");
 
     // A directory at the credentials path makes the write fail; the error must not carry the
     // token's quoted text.
-    fs::create_directories(dir / "home/credentials.toml");
-    set("ORLITH_HOME", platform::path_to_utf8(dir / "home"));
-    const auto no_file = credentials::save_auth_token("t");
-    ASSERT_FALSE(no_file.ok());
-    EXPECT_EQ(no_file.error().rfind("Could not write credentials to '" + platform::path_to_utf8(file()) + "': ", 0), 0u)
-        << no_file.error();
-    EXPECT_EQ(no_file.error().find("t\""), std::string::npos);
+    fs::create_directories(file());
+    set("ORLITH_HOME", platform::path_to_utf8(home()));
+    const std::string no_file = save_error("t");
+    EXPECT_TRUE(no_file.starts_with("Could not write credentials to '" + platform::path_to_utf8(file()) + "': "))
+        << no_file;
+    EXPECT_EQ(no_file.find("t\""), std::string::npos);
 }
 
 TEST_F(Credentials, LoadingSectionsAndQuotes) {
@@ -209,11 +217,11 @@
     // Clearing with nothing saved succeeds without creating the home folder; after a save it
     // removes the file but leaves the folder.
     EXPECT_TRUE(credentials::clear_auth_token().ok());
-    EXPECT_FALSE(fs::exists(dir / "home"));
+    EXPECT_FALSE(fs::exists(home()));
     ASSERT_TRUE(credentials::save_auth_token("t").ok());
     EXPECT_TRUE(credentials::clear_auth_token().ok());
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_TRUE(fs::exists(dir / "home"));
+    EXPECT_TRUE(fs::exists(home()));
 }
 
 }  // namespace
